The tests for plain-text imports exercise an existing category with one file of plain numbered lines and one row that holds no category. They do not show that semicolons, line breaks inside a line, blank lines, a byte-order mark or Windows-1252 text are treated there as they are for a new category, nor what happens once the category is full. The total of left-out lines that an import reports is not checked either. Please cover these cases, and check that the imported and left-out lines together account for every non-blank line of the file.

The import has two entry points, `importAsNewCategory` and `importIntoCategory`, and both return the same `ImportResult`. The header describes one set of rules for a line in either case: blank lines are skipped, a semicolon or an inner line break keeps a line out, and a line that is not valid UTF-8 is read as Windows-1252. The tests should therefore hold both entry points to those rules, and at present they hold only one of them to most of them.

The present `importIntoCategory` test makes two calls. The first sends `numberedLines(100)` into Health, which already holds 3 affirmations, and expects 96 imported and 4 past the category end. The second uses row 2, which holds no category, and expects a result row of -1. No line in either file is refused for its content, and neither file holds a blank line. If appending to an existing category treated a semicolon differently, this test would still pass.

That matters because a semicolon is the field separator of `List.txt`. A text stored with one inside would come back as two entries after the library is saved and read again. The damage is the same whether the text went into a new category or an old one, so the existing category deserves the same cases.

The second gap is `leftOut()`. It adds `withSeparator`, `withLineBreak`, `pastCategoryEnd` and `pastLibraryEnd`, and it is probably what a user is told after an import. The assertions here compare the six counters through `countsOf`, and `countsOf` does not touch the total. A counter missing from the sum would go unnoticed.

I could compare `leftOut()` with the same four counters added up in the test, but that would only repeat the formula from the header. A better check takes its expected value from the input: each non-blank line is either stored or left out for one reason. So I count the non-blank lines of the file independently and compare that count with `imported + leftOut()`. This also catches a line that is counted under two reasons, or under none.

The helper `nonBlankLines` splits at LF and counts the pieces that are not empty after `trimmed()`. Splitting at LF alone is right here, because a lone CR or a form feed inside a line makes that whole line one refused line, not two lines. A CRLF ending leaves a CR at the end of the piece, and `trimmed()` drops it, so a line holding only CRLF counts as blank. `readAsWindows1252` stays out of the sum on purpose: it says how a line was read, and such a line is already counted as stored.

For the existing category I turn the single case into a data-driven test, in the same form as the one for a new category. Separate slots for semicolons, line breaks and so on would repeat the same setup and the same five checks each time. The columns are the row, the file, the stored texts and the `Counts`. The 100-line file into Health becomes the first data row with its values unchanged, so nothing that is checked today is lost.

The other data rows go to both Health and Work. Work is the last category of `kLibrary`, so an off-by-one in the row would put its texts into the empty row behind it or into Health. The expected table is `kLibrary` with the stored texts appended to the chosen row, and comparing the whole table shows either mistake.

One data row combines the reasons for leaving lines out. Two refused lines, `a;b` and `old\rMac`, come before `numberedLines(98)`, which makes 100 non-blank lines. Health has room for 96, so I expect 96 imported, 1 with a separator, 1 with a line break and 2 past the category end. `leftOut()` is then 4, and 96 plus 4 gives the 100 lines again. Under the present test no such mixed file reaches an existing category. The case also pins down that a refused line does not use up a slot, because otherwise fewer than 96 texts would fit.

The new category gets the matching case with `numberedLines(101)` after the same two lines. That is 103 non-blank lines: 99 are stored, 1 is refused for each of the two reasons, and 2 come after the category is full. I keep the refused lines at the front deliberately. Whether a line with a semicolon that comes after the category is full counts as a separator or as past the end is not settled by these cases, and I do not want to fix that choice by accident.

A full category needs its own slot, because `kLibrary` has none. I start Health at 98 affirmations and import two lines. The first takes the last slot and the second is counted in `pastCategoryEnd`, so the limit of 99 is tested exactly at its edge. A second import of `two`, a blank line and `three` then finds no room, counts 2 lines past the end, and must leave the table as it was. For that second import I compare the counters and the table but not `row`; the header promises -1 when nothing was stored, and that this holds for a full category still has to be checked.

The check on the row without a category keeps its two assertions but moves to a slot of its own. Inside a data-driven function it would run again for each data row without telling anything new. I do not add a check of the counters there, because nothing I know of says how the lines of such a file are counted.

The full-library test expects 3 lines in `pastLibraryEnd` from a file with three non-blank lines and one blank one. I give that file a name so that the same bytes reach the import and the count, and there the sum is 0 plus 3. The export test so far reads the exported file back into an empty library. I add the other route, into Work, where the texts must follow the two that Work already holds. In both routes the Windows-1252 text comes back in its UTF-8 spelling, so the same expected list serves for both.

No production code has to change for this, because the expectations follow from the header's description and from what the new-category cases already establish. The opening comment should say that both kinds of target are covered and that the lines are accounted for, so that someone adding a reason for refusing a line later knows to keep the sum complete.

@@ -1,5 +1,6 @@
 // Plain-text lists of affirmations, one per line: what an import stores and what it leaves out,
-// with the rest of the library untouched, and an export that an import reads back as it was.
+// in a new category and in one that is there, with each non-blank line either stored or left out
+// and the rest of the library untouched, and an export that an import reads back as it was.
 
 #include "LibraryTables.h"
 #include "PlainTextList.h"
@@ -31,6 +32,19 @@
 {
     return {result.imported,       result.withSeparator,  result.withLineBreak,
             result.pastCategoryEnd, result.pastLibraryEnd, result.readAsWindows1252};
+}
+
+// The lines an import has to account for, as stored or as left out: those that hold more than
+// whitespace. A lone CR or a form feed does not end a line here, as it does not in an import.
+int nonBlankLines(const QByteArray &file)
+{
+    int count = 0;
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 QByteArray numberedLines(int count)
@@ -116,6 +130,10 @@
         // pastCategoryEnd.
         QTest::newRow("10,000 lines") << numberedLines(10000) << numberedTexts(99)
                                       << Counts{.imported = 99, .pastCategoryEnd = 10000 - 99};
+        // The two refused lines take no slot: 99 of the 101 numbered lines still fit.
+        QTest::newRow("refused lines and too many")
+            << QByteArray("a;b\nold\rMac\n" + numberedLines(101)) << numberedTexts(99)
+            << Counts{.imported = 99, .withSeparator = 1, .withLineBreak = 1, .pastCategoryEnd = 2};
         QTest::newRow("empty file") << QByteArray() << QByteArrayList{} << Counts{};
         QTest::newRow("only blank lines") << QByteArray("\r\n \n\n") << QByteArrayList{} << Counts{};
         // Both lines are refused, so nothing is stored and no category named Mine is made.
@@ -131,6 +149,7 @@
         auto table = tableOf(kLibrary);
         const PlainTextList::ImportResult result = PlainTextList::importAsNewCategory(table, "Mine", file);
         QCOMPARE(countsOf(result), counts);
+        QCOMPARE(result.imported + result.leftOut(), nonBlankLines(file));
         Rows expected = kLibrary;
         // A file with nothing to store makes no category.
         if (!stored.isEmpty()) {
@@ -146,22 +165,84 @@
         QCOMPARE(rowsOf(table), expected);
     }
 
-    // Into a category that holds some already: after its own, up to 99 in all.
+    // Into a category that holds some already: after its own, up to 99 in all, with the lines
+    // read and refused as for a new category.
+    void importIntoCategory_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("stored");
+        QTest::addColumn<Counts>("counts");
+
+        // Health already holds 3, so 96 of the 100 lines fit and the last 4 are counted as past
+        // the category end.
+        QTest::newRow("up to 99 in all") << 0 << numberedLines(100) << numberedTexts(96)
+                                         << Counts{.imported = 96, .pastCategoryEnd = 4};
+        // Work is the last category: its texts go neither into Health nor into the empty row 2.
+        QTest::newRow("last category") << 1 << QByteArray("I am calm\r\nI sleep well\r\n")
+                                       << QByteArrayList{"I am calm", "I sleep well"} << Counts{.imported = 2};
+        QTest::newRow("byte-order mark") << 0 << QByteArray("\xEF\xBB\xBFI am calm\n")
+                                         << QByteArrayList{"I am calm"} << Counts{.imported = 1};
+        QTest::newRow("blank lines skipped") << 1 << QByteArray("\nI am calm\n  \n\r\n\tI sleep well \n")
+                                             << QByteArrayList{"I am calm", "\tI sleep well "}
+                                             << Counts{.imported = 2};
+        QTest::newRow("semicolons") << 0 << QByteArray("first;second\nI am calm\n;\n")
+                                    << QByteArrayList{"I am calm"}
+                                    << Counts{.imported = 1, .withSeparator = 2};
+        QTest::newRow("line breaks inside")
+            << 1 << QByteArray("old\rMac\npage\fbreak\nnext\xE2\x80\xA8line\nI am calm\n")
+            << QByteArrayList{"I am calm"} << Counts{.imported = 1, .withLineBreak = 3};
+        QTest::newRow("invalid UTF-8") << 0 << QByteArray("Caf\xE9 au lait\nCaf\xC3\xA9 cr\xC3\xA8me\n")
+                                       << QByteArrayList{"Caf\xC3\xA9 au lait", "Caf\xC3\xA9 cr\xC3\xA8me"}
+                                       << Counts{.imported = 2, .readAsWindows1252 = 1};
+        // The two refused lines take no slot: 96 of the 98 numbered lines still fit.
+        QTest::newRow("refused lines and too many")
+            << 0 << QByteArray("a;b\nold\rMac\n" + numberedLines(98)) << numberedTexts(96)
+            << Counts{.imported = 96, .withSeparator = 1, .withLineBreak = 1, .pastCategoryEnd = 2};
+    }
     void importIntoCategory()
     {
+        QFETCH(int, row);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, stored);
+        QFETCH(Counts, counts);
+
         Rows rows = kLibrary;
         auto table = tableOf(rows);
-        // Health already holds 3, so 96 of the 100 lines fit and the last 4 are counted as past
-        // the category end.
-        const PlainTextList::ImportResult result = PlainTextList::importIntoCategory(table, 0, numberedLines(100));
-        QCOMPARE(countsOf(result), (Counts{.imported = 96, .pastCategoryEnd = 4}));
-        QCOMPARE(result.row, 0);
+        const PlainTextList::ImportResult result = PlainTextList::importIntoCategory(table, row, file);
+        QCOMPARE(countsOf(result), counts);
+        QCOMPARE(result.imported + result.leftOut(), nonBlankLines(file));
+        QCOMPARE(result.row, row);
         QVERIFY(!result.newCategory);
         // The imported texts follow the existing ones in the row, in file order.
-        rows[0] += numberedTexts(96);
+        rows[row] += stored;
         QCOMPARE(rowsOf(table), rows);
-
-        // No such category: nothing stored.
+    }
+
+    // The last free slot of a category takes one text; after that every line is left out.
+    void importIntoFullCategory()
+    {
+        Rows rows{category("Health", 98), category("Work", 2)};
+        auto table = tableOf(rows);
+        const QByteArray filling = "one\ntwo\n";
+        const PlainTextList::ImportResult filled = PlainTextList::importIntoCategory(table, 0, filling);
+        QCOMPARE(countsOf(filled), (Counts{.imported = 1, .pastCategoryEnd = 1}));
+        QCOMPARE(filled.imported + filled.leftOut(), nonBlankLines(filling));
+        QCOMPARE(filled.row, 0);
+        rows[0] += QByteArray("one");
+        QCOMPARE(rowsOf(table), rows);
+
+        // Health now holds 99: both texts are past its end, and the blank line counts nowhere.
+        const QByteArray more = "two\n\nthree\n";
+        const PlainTextList::ImportResult refused = PlainTextList::importIntoCategory(table, 0, more);
+        QCOMPARE(countsOf(refused), (Counts{.pastCategoryEnd = 2}));
+        QCOMPARE(refused.imported + refused.leftOut(), nonBlankLines(more));
+        QCOMPARE(rowsOf(table), rows);
+    }
+
+    // No such category: nothing stored.
+    void importIntoMissingCategory()
+    {
         auto unchanged = tableOf(kLibrary);
         // Row 2 is past the two categories of kLibrary, so the result row is -1 and the table is
         // unchanged.
@@ -176,8 +257,10 @@
         auto table = tableOf(full);
         // The three non-blank lines, the one with a semicolon included, all count as past the
         // library end; the blank line counts nowhere.
-        const PlainTextList::ImportResult result = PlainTextList::importAsNewCategory(table, "Mine", "one\ntwo\n\nthree;\n");
+        const QByteArray file = "one\ntwo\n\nthree;\n";
+        const PlainTextList::ImportResult result = PlainTextList::importAsNewCategory(table, "Mine", file);
         QCOMPARE(countsOf(result), (Counts{.pastLibraryEnd = 3}));
+        QCOMPARE(result.imported + result.leftOut(), nonBlankLines(file));
         QCOMPARE(result.row, -1);
         QCOMPARE(rowsOf(table), full);
     }
@@ -203,6 +286,15 @@
         expected[3] = "Caf\xC3\xA9 (Windows-1252)";
         QCOMPARE(rowsOf(readBack), (Rows{QByteArrayList{"Mine"} + expected}));
 
+        // Read back into a category that is there, the same texts follow its own.
+        Rows rows = kLibrary;
+        auto existing = tableOf(rows);
+        const PlainTextList::ImportResult appended = PlainTextList::importIntoCategory(existing, 1, file);
+        QCOMPARE(countsOf(appended), (Counts{.imported = int(texts.size())}));
+        QCOMPARE(appended.imported + appended.leftOut(), nonBlankLines(file));
+        rows[1] += expected;
+        QCOMPARE(rowsOf(existing), rows);
+
         // A category without affirmations is an empty file; no category is no file content.
         QCOMPARE(PlainTextList::exportCategory(tableOf({category("Empty")}), 0), QByteArray());
         // Row 5 is past the two rows of this table.
